In the archive map tests, one map that the reader refuses ends the whole test, so later layouts or games are never checked. A refused map should fail only its own case, while the others still run, so that one run shows every broken layout.

Both the layout round trip and the real-games test loop over a table of cases, and each loop checks the reader's result with ASSERT_EQ. In GoogleTest that macro returns from the test function on failure, so the first refused map also ends the loop. SCOPED_TRACE names the case that failed, but nothing says how the remaining ones would have fared. A regression in the first layout therefore looks the same as a regression in all of them.

I keep the check exactly as strict and change only what happens after it fails. The reader's text goes into a local string, EXPECT_EQ compares it with the empty string, and a non-empty problem moves on to the next case with continue. Simply replacing ASSERT_EQ with EXPECT_EQ would not be enough: the layout and entry comparisons would then run on a map the reader has refused, and their failures would only bury the real message. Splitting the table into one test per case would also work, but it is a larger rearrangement for the same result.

The real-games loop needs one more adjustment. Its read counter goes up at the end of the body, and a count of 0 leads to GTEST_SKIP with "no games beside the project". With continue in place, a run where every opened game has its map refused would reach that line and report the games as absent, next to the failures that prove otherwise. Counting a game as soon as its folder opens avoids this, and a folder that does not open still leaves the counter alone.

Suppose three games open and only the first map is refused. Today the test stops there with read at 0, and the other two maps are never read. With the new flow the first one fails with its own message, the other two get their layout, font and fuzz checks, and read ends at 3. If all three are refused, there are three failures and still no skip message. When no map is refused, the same comparisons run as before, so no new test is needed; making the reader refuse one layout on purpose is enough to confirm the behaviour by hand.

@@ -70,9 +70,13 @@
         SCOPED_TRACE(c.name);
         byte_vector bytes = write_map_for_test(c.written, c.entries);
         resource_map map;
-        // The reader returns its problem as text, empty on success. A failure here ends the whole
-        // test, so the cases after it do not run.
-        ASSERT_EQ(read_resource_map(bytes.data(), bytes.size(), &map), "");
+        // The reader returns its problem as text, empty on success. A refused map has nothing to
+        // compare, so its case ends here; the cases after it still run.
+        std::string problem = read_resource_map(bytes.data(), bytes.size(), &map);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) {
+            continue;
+        }
         // Names rather than enum values, so that a failure prints the two layouts readably; the
         // std::string makes it compare the text.
         EXPECT_EQ(map_layout_name(map.layout), std::string(map_layout_name(c.written)));
@@ -174,9 +178,16 @@
         if (!open_game_folder(game_dir(c.folder).string(), &folder)) {
             continue;
         }
+        // Counted as soon as it opens, so that a game whose map is refused does not pass for an
+        // absent one below.
+        ++read;
         byte_vector bytes = read_file(game_dir(c.folder) / find_game_file(folder, "resource.map"));
         resource_map map;
-        ASSERT_EQ(read_resource_map(bytes.data(), bytes.size(), &map), "");
+        std::string problem = read_resource_map(bytes.data(), bytes.size(), &map);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) {
+            continue;
+        }
         EXPECT_EQ(map.layout, c.layout);
         std::vector<int> fonts;
         for (const map_entry& entry : map.entries) {
@@ -188,7 +199,6 @@
         EXPECT_EQ(fonts, c.fonts);
         // The fuzz target's checks hold for real maps too.
         EXPECT_EQ(check_archive_map_input(bytes.data(), bytes.size()), "");
-        ++read;
     }
     if (read == 0) {
         GTEST_SKIP() << "no games beside the project";
